The comment above the button row of the painter sheet promises a faded hover, but every button there is drawn at full opacity, so nobody can judge fading by eye. The only probe compares one pixel of one dark button, inside the full sheet. Show the faded hover on the sheet, which may become wider for it. In a dark and a light theme, also check that a button, a pill, a well, a card, the gear icon and a dot change when their sprite exists, that a pill, a card and a dot without one stay identical, and that fading affects only the sprite version.

The comment above the button row lists the plain states, the accent look in three accents, "then a faded hover". The loop below it runs over eight entries and passes a constant 1.0 as the alpha of `button_body`. The last entry is "offon5", so the faded hover does not exist. Someone who opens the PNG to judge how a hover fades in finds nothing to look at, although the comment says it is there.

The automatic check is thin as well. The existing `EXPECT_NE` reads one pixel at x = 66, y = 50 of the top row and compares it with the same position one block to the right. That covers one button state in one theme. The button is probably drawn on top of a large card which also has a sprite in the right column, so the pixel may well differ even if the button's own sprite is never found. The check is true, but it says little about the button.

I start with the sheet. The buttons have a pitch of 90 and start at 26, so the eighth one covers x = 656 to 736. A ninth at the same pitch covers 746 to 826, which runs past the present `kBlockW` of 780. Squeezing the pitch to about 82 would fit nine buttons into the old width, but it would leave only two units between bodies that are 80 wide. I prefer to raise `kBlockW` to 870, so the ninth button ends 44 units before the block edge and the first eight stay at their x positions. The existing probe takes its column offset from `kBlockW`, so it follows the new width without any change.

The ninth entry uses `ButtonState::hover`, accent 0 and the label "h 50%". Its alpha is 0.5, while the other eight keep 1.0. For i = 1 the call is the same as before; for i = 8 the loop now draws a second hover at half opacity. One conditional expression is enough here, because a fourth parallel array would repeat 1.0 eight times for a single exception.

For the checks I do not want more pixel coordinates on the finished sheet. A coordinate picks up whatever lies underneath, and it goes stale when the layout moves. Instead, a small helper `picture` draws one operation alone on the theme's background colour and returns all pixels of a block-sized surface. The two skins of a comparison are made from the same `ThemeSpec`, so their backgrounds are equal and any difference comes from the operation itself.

The cases where a sprite exists are an accent button, the 70-wide pill, the well, the inner card, the gear icon and the band dot. The button uses accent 5 on purpose: `accent_index` takes the remainder modulo 3, so the name looked up ends in "offon2", and the case fails if that folding is lost. The vector fallback of a button is a rounded fill and outline, whereas the sprite comes from a template with its own gradient values, so at least one pixel has to differ. I choose the gear rather than a chevron because two renderings of a plain chevron could come out very close.

The opposite direction is just as useful. A pill 72 wide, a card of 120 × 60 and the name "dot/none" probably have no sprite in either skin, which I have to confirm against `add_sprites`. They must then take the same vector path with both skins and give identical pixels. A painter that reached for a sprite of the wrong size would break this, and a check that only looks for differences would never notice.

Fading needs its own comparison, because the two paths behave differently by design. `button_body` documents that the fallback ignores `alpha`, so with the flat skin a hover at 1 and a hover at 0.5 must match exactly. With the sprite skin the same two calls must differ, since the image is drawn with the given opacity. This also explains the sheet: in the left column the "h 50%" button looks as strong as "h", and that is correct.

All of this runs for the default `ThemeSpec`, which is dark, and for the spec that `light_theme` returns. I compare the vectors with `==` inside a boolean expectation instead of handing them to `EXPECT_EQ` directly, because a block has 870 × 340 pixels and a dump of their values helps nobody. The failure message carries the case name and the theme instead. At scale 1 an ARGB32 surface of this width has no row padding, so copying width times height words is enough.

The existing sheet test keeps its probe and still writes the same PNG name, only with wider blocks. The file comment says the probes only check that the columns differ, which is no longer the whole story, so it has to mention the identical cases and the fade too. I include `<functional>` directly, because the helper takes a `std::function`.

@@ -2,7 +2,8 @@
 // surfaces, icons in three states, dots, curves) drawn with a flat skin (vector fallbacks, left) and
 // a skin of hand-made sprites rendered from the embedded templates (right), in a dark (top) and a
 // light (bottom) theme. It is compared with nothing; the probes below only check that the two
-// columns differ where sprites replace fallbacks.
+// columns differ where sprites replace fallbacks, that operations without a sprite look the same with
+// both skins, and that a faded button differs from a full one only when it has a sprite.
 #include "widgets/painter.h"
 
 #include "render/assets.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 namespace r = recipes;
 
-constexpr double kBlockW = 780;
+constexpr double kBlockW = 870;
 constexpr double kBlockH = 340;
 constexpr double kButtonW = 80;
 constexpr double kButtonH = 28;
@@ -112,12 +114,12 @@
     // Button bodies: the five plain states and the accent look in all three accents, then a faded hover.
     const ButtonState states[] = {ButtonState::normal, ButtonState::hover, ButtonState::pressed,
                                   ButtonState::on,     ButtonState::off,   ButtonState::off_on,
-                                  ButtonState::off_on, ButtonState::off_on};
-    const char* names[] = {"n", "h", "p", "on", "off", "offon0", "offon1", "offon5"};
-    const int accents[] = {0, 0, 0, 0, 0, 0, 1, 5};
-    for (int i = 0; i < 8; ++i) {
+                                  ButtonState::off_on, ButtonState::off_on, ButtonState::hover};
+    const char* names[] = {"n", "h", "p", "on", "off", "offon0", "offon1", "offon5", "h 50%"};
+    const int accents[] = {0, 0, 0, 0, 0, 0, 1, 5, 0};
+    for (int i = 0; i < 9; ++i) {
         const Rect b{26 + i * 90.0, 44, kButtonW, kButtonH};
-        p.button_body(b, states[i], accents[i], 1.0);
+        p.button_body(b, states[i], accents[i], i == 8 ? 0.5 : 1.0);
         label(renderer, t, b.x + 4, b.y + kButtonH + 12, names[i]);
     }
 
@@ -193,5 +195,58 @@
     cairo_surface_destroy(surface);
 }
 
+// The pixels of one operation drawn alone on the theme's background colour, on an area of one block.
+std::vector<std::uint32_t> picture(const Skin& skin, const std::function<void(const Painter&)>& draw) {
+    const int width = static_cast<int>(kBlockW);
+    const int height = static_cast<int>(kBlockH);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    {
+        CairoRenderer renderer(surface, 1.0);
+        renderer.clear(skin.theme.background);
+        draw(Painter(renderer, skin));
+    }
+    cairo_surface_flush(surface);
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    std::vector<std::uint32_t> pixels(data, data + width * height);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+TEST(PainterSheet, OnlyOperationsWithASpriteChange) {
+    const struct {
+        const char* name;
+        bool has_sprite;
+        std::function<void(const Painter&)> draw;
+    } cases[] = {
+        {"button, accent 5", true,
+         [](const Painter& p) { p.button_body({26, 44, kButtonW, kButtonH}, ButtonState::off_on, 5, 1); }},
+        {"pill 70", true, [](const Painter& p) { p.pill(kPill); }},
+        {"pill 72", false, [](const Painter& p) { p.pill(kPillWide); }},
+        {"well", true, [](const Painter& p) { p.well(kWell); }},
+        {"card", true, [](const Painter& p) { p.card(kInnerCard); }},
+        {"card (vector)", false, [](const Painter& p) { p.card({630, 86, 120, 60}); }},
+        {"gear", true, [](const Painter& p) { p.icon("gear", 40, 196, ButtonState::normal); }},
+        {"dot", true, [](const Painter& p) { p.dot("dot/band/0", 40, 270, 9, p.theme.band(0), 0); }},
+        {"dot/none", false, [](const Painter& p) { p.dot("dot/none", 220, 270, 6, p.theme.secondary, 0); }},
+    };
+    const auto hover = [](double alpha) {
+        return [alpha](const Painter& p) {
+            p.button_body({26, 44, kButtonW, kButtonH}, ButtonState::hover, 0, alpha);
+        };
+    };
+    std::vector<std::shared_ptr<Skin>> keep;
+    for (const ThemeSpec& spec : {ThemeSpec{}, test::light_theme(keep, 100).spec}) {
+        const auto flat = flat_skin(spec, 100, Size{});
+        const auto made = flat_skin(spec, 100, Size{});
+        add_sprites(*made);
+        const char* theme = flat->theme.light ? ", light theme" : ", dark theme";
+        for (const auto& c : cases)
+            EXPECT_EQ(picture(*flat, c.draw) != picture(*made, c.draw), c.has_sprite) << c.name << theme;
+        // The vector fallback ignores the opacity, the sprite follows it.
+        EXPECT_TRUE(picture(*flat, hover(1)) == picture(*flat, hover(0.5))) << "flat hover" << theme;
+        EXPECT_TRUE(picture(*made, hover(1)) != picture(*made, hover(0.5))) << "sprite hover" << theme;
+    }
+}
+
 } // namespace
 } // namespace velmorant::ui
